A settings or record file that an editor has saved as UTF-16 with a byte order mark is taken as raw bytes when it loads. Its sections and keys are then not recognised, and values written later go in as single-byte text between two-byte characters. Files turned into UTF-8 elsewhere are already understood. Well-formed UTF-16 files with a mark, in either byte order, should load with their real contents too. The next save should rewrite such a file whole, in CP932 where that can hold the text and otherwise in UTF-8 with a mark.

The load code knows three forms of a file. A file that starts with `utf8Bom` is UTF-8, a file that is well-formed UTF-8 beyond ASCII and not valid CP932 is UTF-8 converted elsewhere, and everything else goes to `parse` as it is. A UTF-16 file falls into the last group: it starts with FF FE or FE FF, which is not the UTF-8 mark, and neither byte can occur in UTF-8, so the second test fails as well.

Take the 18 bytes of a little-endian file holding `[s]`, CR LF and `k=1`. After the mark, every character is followed by a zero byte, so the section line is 5B 00 73 00 5D 00 and not `[s]`. Under the present lines `content` stays equal to those bytes, and a lookup of `k` in `s` probably finds nothing and gives the caller its default. The damage comes later: a write would probably add a new section in single-byte text behind the two-byte text, and the saved file would then be proper text in neither code.

The existing UTF-8 branch already settles the policy for a file in a foreign code: decode it, encode it as CP932, set `m_modified`, and let the next save write the file whole, "never some lines of each". UTF-16 deserves the same treatment. Keeping the file in UTF-16 across saves would be the other choice, but the document only has `m_utf8` and `m_bom` to describe its code. A third code would need state of its own and a conversion wherever a line is read or written, which is far more than this case is worth.

So I add `utf16Text`, which gives the decoded text or nothing, and a branch in `load` between the two UTF-8 ones. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark from its output, so one call serves both orders. With the 18-byte file, `m_content` becomes the eight bytes `[s]`, CR LF, `k=1`, and `k` reads as `1`. The step "encode as CP932, and on success replace `m_content` and mark the document modified" is now needed twice, so it moves into a small lambda, `toCp932`. The UTF-8 branch keeps its results through it: a success points `content` at the new bytes, and a failure only sets `m_utf8`.

A character that CP932 lacks needs a decision of its own. The UTF-8 branch can simply leave the bytes alone, but UTF-16 bytes cannot stay, because `parse` does not understand them. I turn the text into UTF-8 and set both `m_utf8` and `m_bom`. For a big-endian file with `k=` followed by U+1F600, the value arrives as D8 3D DE 00. Today those bytes go to `parse` untouched, while afterwards the document holds F0 9F 98 80 and `bytes()` puts EF BB BF in front of it.

The mark matters here. Without it, the next load would have to recognise the file through the heuristic, which requires that the bytes are not valid CP932. Some UTF-8 sequences happen to be valid CP932 too, so a file could be saved correctly and then misread. With the mark, the first branch takes it every time. The original file carried a mark as well, so nothing foreign is introduced.

I accept only text that is UTF-16 throughout. An odd number of bytes means that half a character is left over, and a lone surrogate could not be written as UTF-8 without being replaced. Converting in either case would lose something silently, so `utf16Text` returns nothing and the bytes are handled as they are today. Failing the load would be stricter, but it would turn files that open now into an error, and I see no need for that here.

A NUL in the decoded text is refused as well. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so a UTF-32 file would otherwise decode into characters with NULs among them. A text profile has no use for a NUL, so this check costs nothing in practice.

Callers notice one more thing: `isModified()` is true right after loading such a file, so `save()` writes it even when no value was set, and `ProfileFile::update` does so too. That matches converted UTF-8 files and is what gets the file out of UTF-16. `m_read` is assigned before any conversion, so it still holds the bytes as they were on the disk. A file with nothing but a UTF-16 mark becomes an empty document, and therefore the comment in `bytes()` about a file that held only its mark must now speak of the UTF-8 mark.

Tests should load the small file in both byte orders, check that `k` reads as `1`, and check that `bytes()` gives the plain CP932 form. A second case should use U+1F600, save, load again, and expect the same text and the UTF-8 mark at the start. A third should give an odd length, a lone surrogate and a UTF-32 mark, and expect `bytes()` to equal the input with `isModified()` false.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,8 @@
 constexpr quint8 noEnd = 0;
 constexpr quint8 crlf = 1;
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BeBom = QByteArrayLiteral("\xFE\xFF");
 constexpr qsizetype pieceChunk = 64 * 1024;
 
 // True when bytes are well-formed UTF-8 holding at least one character
@@ -67,6 +70,26 @@
     return beyond;
 }
 
+// The text of a file saved in UTF-16 elsewhere: bytes that start with the
+// mark of either byte order. Nothing when there is no mark, or when what
+// follows is not UTF-16 through and through.
+std::optional<QString> utf16Text(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(utf16LeBom) && !bytes.startsWith(utf16BeBom))
+        return std::nullopt;
+    // Half a character at the end would be lost.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Takes the byte order from the mark, and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    // A NUL tells of another code: the mark of UTF-32 starts with that of
+    // UTF-16.
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -389,23 +412,39 @@
         return unreadable();
     m_read = m_content;
     QByteArrayView content = m_content;
+    // Makes the text of a file in another code the document, in CP932; false,
+    // changing nothing, when CP932 lacks a character of it.
+    const auto toCp932 = [this](const QString &text) {
+        bool ok = false;
+        QByteArray converted = Cp932::encode(text, &ok);
+        if (ok) {
+            m_content = std::move(converted);
+            m_modified = true;
+        }
+        return ok;
+    };
     if (content.startsWith(utf8Bom)) {
         m_utf8 = true;
         m_bom = true;
         content = content.sliced(utf8Bom.size());
+    } else if (const std::optional<QString> text = utf16Text(content)) {
+        // The next save writes the file whole here too. What CP932 cannot
+        // hold becomes UTF-8, with a mark so that it is never taken for CP932.
+        if (!toCp932(*text)) {
+            m_content = text->toUtf8();
+            m_utf8 = true;
+            m_bom = true;
+            m_modified = true;
+        }
+        content = m_content;
     } else if (isUtf8BeyondAscii(content) && !Cp932::isValid(content)) {
         // Converted to UTF-8 elsewhere: read as such, and the next save
         // writes the file in CP932 whole, never some lines of each. A
         // character CP932 lacks keeps the file in UTF-8 instead.
-        bool ok = false;
-        QByteArray converted = Cp932::encode(QString::fromUtf8(content), &ok);
-        if (ok) {
-            m_content = std::move(converted);
+        if (toCp932(QString::fromUtf8(content)))
             content = m_content;
-            m_modified = true;
-        } else {
+        else
             m_utf8 = true;
-        }
     }
     if (!parse(content)) {
         m_sections = {Section{}};
@@ -890,7 +929,8 @@
 QByteArray ProfileFile::bytes() const
 {
     const QByteArray body = content();
-    // A file that held only its mark keeps it; an empty document is no file.
+    // A file that held only its UTF-8 mark keeps it; an empty document is no
+    // file.
     return m_bom ? utf8Bom + body : body;
 }
 
